The language dialog loses track of the selected language when the same instance is relabelled or shown more than once. Calling ChangShowByLanguage again throws away a selection that the user has not confirmed yet. After OK, the dialog still compares with the language it was created with, so switching back on a second OK stores the choice without switching the program. After Cancel, the combo keeps the abandoned selection. Relabelling should keep the pending selection, OK should compare with the last accepted language, and rejecting the dialog should put the combo back on that language.

The dialog holds two pieces of state: the selected item of combo1_, which is what the user is about to confirm, and current_, which is the language the choice is measured against. The present code does not keep them apart properly. ChangShowByLanguage writes current_ over the selection, CommandOK_Click never brings current_ up to date, and the Cancel button goes straight to QDialog::reject and leaves the combo as it is. All three problems appear only when one instance is relabelled or used for more than one round, and nothing in the class forbids that.

Take the relabelling first. With current_ at English the combo starts at index 0. The user selects Chinese, so the index is 1, and then ChangShowByLanguage runs again. It clears the combo, adds both items and sets the index to static_cast<int>(current_) - 1, which is 0. The selection is gone, and the next OK confirms English. The comment there promises only that the items are replaced and not duplicated, so losing the selection looks like a side effect of the refill and not an intention.

The fix is to read currentIndex() before clear() and to set that index again after the two addItem calls. The item order is fixed, so an index means the same language before and after the refill. On the first fill the combo is empty and currentIndex() is -1, and in that case I fall back to the index of current_. The constructor therefore still opens on the language it is given. A combo that somebody has set to -1 also goes back to current_ on a relabel, as it does today. In the example above the index is now 1 after the second call.

The second problem is in CommandOK_Click. Start with English, select Chinese and press OK: chosen differs from current_, the switcher runs, and Chinese is stored. Show the same dialog again, select English and press OK: chosen is English and current_ is still English, so the switcher is skipped, yet English goes to the setup file. The program keeps running in Chinese while the file says English. The opposite error exists too, because confirming Chinese a second time calls the switcher again for no change.

So OK has to record the accepted choice in current_. I work out whether the language changed first, then assign current_, then call the switcher. I prefer that order to assigning at the end, because a switcher that relabels the dialog straight away then finds the dialog's state already up to date. In the example, the second OK now compares English with Chinese and calls the switcher with English. An empty switcher is still skipped, and the choice is still stored whether or not it changed.

Keeping the selection across a relabel makes the third problem matter more. Today, a caller that reuses the dialog after Cancel can at least reset the combo by calling ChangShowByLanguage, and that no longer works once a relabel preserves the selection. An abandoned choice would stay selected, and a later OK would confirm it. Rejecting the dialog therefore has to put the combo back on current_. I connect to the rejected signal instead of the click on commandCancel_, because Escape also ends in reject and should behave the same way. Overriding reject would need a declaration in the class, which a signal connection avoids.

The conversion from a language to an index is now needed in two places, the relabelling and the rejection, and OK needs the inverse. I put both directions side by side as small local functions, so that the rule of value minus one is written once. The inverse keeps today's tolerance: any index other than the one for Chinese, including -1, counts as English. I considered storing the LanguageId as item data, but Combo1() hands the combo to outside code that probably sets the index directly, so the index has to keep its meaning anyway.

For a dialog that is created, answered once and destroyed, the results stay the same: the same switcher calls, the same stored value, the same two items. I expect most openings to work that way, though whether an instance is really reused still has to be checked in the calling code. The signature and the text numbers are untouched.

Tests should pin down three sequences on a dialog created with English. Select index 1, call ChangShowByLanguage, and expect two items with index 1 still selected. Press OK with index 1, then select index 0 and press OK again, and expect the switcher to receive Chinese and then English. Select index 1, reject the dialog, and expect index 0 with no switcher call and nothing stored. A variation that rejects after an accepted Chinese choice should end on index 1.

@@ -1,7 +1,9 @@
 /*
  * Offers two languages in a combo whose item index is the LanguageId value minus one. OK maps the
  * index back, calls the switcher only when the language changed, then writes the choice to the
- * setup file. ChangShowByLanguage fills the captions and items and can be called again.
+ * setup file. The accepted choice is the current language from then on, so the dialog can be shown
+ * again; rejecting it puts the combo back on the current language. ChangShowByLanguage fills the
+ * captions and items and can be called again: a choice not yet confirmed stays selected.
  */
 #include "app/dialogs/frm_set_language.h"
 
@@ -16,6 +18,22 @@
 #include "core/shell/setup_store.h"
 
 namespace veltro::app {
+
+namespace {
+
+// The combo index of a language. The items are added in the order of the LanguageId values, so the
+// index is the value minus one.
+int LanguageIndex(core::LanguageId language) {
+  return static_cast<int>(language) - 1;
+}
+
+// The language of a combo index. Any index other than that of Chinese, including -1 for an empty
+// combo, counts as English.
+core::LanguageId LanguageAtIndex(int index) {
+  return index == LanguageIndex(core::LanguageId::Chinese) ? core::LanguageId::Chinese : core::LanguageId::English;
+}
+
+}  // namespace
 
 FrmSetLanguage::FrmSetLanguage(const core::TextSource& texts, core::LanguageId current, core::FileStore& files,
                                std::string setupPath, SwitchLanguage switchLanguage, QWidget* parent)
@@ -51,6 +69,10 @@
 
   connect(commandOK_, &QPushButton::clicked, this, &FrmSetLanguage::CommandOK_Click);
   connect(commandCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The signal and not the button, so that Escape drops an unconfirmed choice as well.
+  connect(this, &QDialog::rejected, this, [this] {
+    combo1_->setCurrentIndex(LanguageIndex(current_));
+  });
 
   ChangShowByLanguage();
   InstallEnterMovesFocus(this);
@@ -60,21 +82,26 @@
 void FrmSetLanguage::ChangShowByLanguage() {
   setWindowTitle(TextOf(texts_, kCaption));
   label1_->setText(TextOf(texts_, kLabel));
+  // Clearing the combo loses its selection, so the index is kept for after the refill. It is -1
+  // when the combo is still empty.
+  const int selected = combo1_->currentIndex();
   // Cleared first, so calling this again replaces the two items instead of adding more.
   combo1_->clear();
   combo1_->addItem(TextOf(texts_, kEnglish));
   combo1_->addItem(TextOf(texts_, kChinese));
-  // The item order above must follow the LanguageId values, because the index is the value minus
-  // one.
-  combo1_->setCurrentIndex(static_cast<int>(current_) - 1);
+  // The item order above must follow the LanguageId values; LanguageIndex relies on it.
+  combo1_->setCurrentIndex(selected >= 0 ? selected : LanguageIndex(current_));
   ApplyOkCancelCaptions(this, texts_);
 }
 
 void FrmSetLanguage::CommandOK_Click() {
-  // Any index other than 1, including -1 for an empty combo, counts as English.
-  const auto chosen = combo1_->currentIndex() == 1 ? core::LanguageId::Chinese : core::LanguageId::English;
+  const auto chosen = LanguageAtIndex(combo1_->currentIndex());
+  const bool changed = chosen != current_;
+  // The next OK compares with this choice. Set before the switcher runs, which may relabel the
+  // dialog.
+  current_ = chosen;
   // A switcher left empty is skipped, but the choice is still stored.
-  if (chosen != current_ && switchLanguage_) switchLanguage_(chosen);
+  if (changed && switchLanguage_) switchLanguage_(chosen);
   // Stored even when unchanged; a failed write only loses the choice for the next start.
   (void)core::StoreCurrentLanguage(files_, setupPath_, chosen);
   accept();
